The charconv fuzz target spells out the same call twice in two places. The encoding driver is called once with a buffer and once in counting mode, with two long argument lists and six loose result variables that have to match by eye. The Shift-JIS and EUC steps repeat the same call and bounds check. A slip in one copy would make the target compare different conversions or miss a bad step. Please remove this repetition, while keeping every check, its message and the order of the calls as they are.

The core of the encoding part is a comparison. For each encoding and each value of `lossy`, `KRConvertCharactersToBytes` runs once into `buffer` and once with a null buffer, and the two runs must agree on status, byte count and remaining range. That comparison only means something if the two calls are identical apart from the buffer. Today this rests on two hand-written argument lists of eleven arguments each, plus six counters whose names differ by a `count` prefix. Passing `&countLen` where `&countLoc` belongs would still compile.

The byte steps have a smaller version of the same problem. `KRShiftJISToEUC` and `KREUCToShiftJIS` take the same parameters, and each call is followed by the same test, `consumed <= size - i && n <= 2`. Only the function and the message differ. The two pairs also share `form`, `consumed` and `n`, so the result of one step is still lying in the variables when the next one runs.

For the driver I want the equality of the arguments to come from the structure of the code. A small local lambda, `encode`, captures the string, range, encoding, `lossy` and `maxLength`, and takes the output buffer as its only parameter. The real run is `encode(buffer.data())` and the counting run is `encode(nullptr)`, so the buffer is the one thing that can differ between them. A free function would also work, but it would need most of the eleven arguments again at both call sites, which brings back much of the noise. The lambda sits inside the two loops, where everything it captures is already in scope.

The results need somewhere to live, so I add a plain struct, `Conversion`, with the status, `filled`, `loc` and `len`. I keep the short names because the surrounding function already has a `location` and a `length` for the requested range, and the two ranges meet in one check. The struct is value-initialized before the call, so the three counts start at 0 just as the loose variables do now. I compare the fields explicitly and keep the status check separate, because a differing status and differing counts have their own messages, and the counts only matter after success.

For the steps, a function `CheckStep` takes the step as a pointer, the remaining bytes and the message. Its parameter type comes from `decltype(&KRShiftJISToEUC)`, which avoids writing out the signature again and makes the compiler reject a step with a different one. `form` and `consumed` become local to each call. The header says that each step stores the source bytes used in `*consumed`, so no step should depend on what the previous one left there.

Take a range with location 0 and length 2, holding the characters A and B, encoded as ASCII with a `maxLength` of 1. At present the real call should set `filled`, `loc` and `len` to 1, 1 and 1, and the counting call should set its three counters to the same values. The range check then holds because 1 + 1 equals 0 + 2. With the new code, `real` and `counted` carry those same numbers in their fields and go through the same comparisons.

For the steps, take an input of two bytes. At offset 0 each step gets 2 bytes and may consume at most 2, and at offset 1 it gets 1 byte and may consume at most 1. Passing `size - i` to `CheckStep` gives the same two bounds, and the Shift-JIS step still runs before the EUC step at each offset.

The round-trip block reads `len` and `filled` from the real run, so it has to switch to `real.len` and `real.filled`; its condition and message stay. No new cases are needed, since this is itself the test. What must hold afterwards is that a given input still makes the same library calls in the same order and aborts with the same text when a rule is broken.

@@ -38,6 +38,15 @@
   }
 }
 
+// Runs one step between the Shift-JIS and EUC forms, which share a signature. It may use no more
+// than size bytes and write no more than the two of form.
+void CheckStep(decltype(&KRShiftJISToEUC) step, const uint8_t *data, size_t size, const char *what) {
+  unsigned char form[2];
+  unsigned consumed;
+  unsigned n = step(data, (unsigned)size, form, &consumed);
+  Check(consumed <= size && n <= 2, what);
+}
+
 void DecodeEverywhere(const uint8_t *data, size_t size) {
   // No encoding may give more characters than bytes. The extra element keeps the pointer valid for
   // empty input.
@@ -48,17 +57,20 @@
     KRConversionStatus status = KRConvertBytesToCharacters(data, (unsigned)size, enc, out.data(), &count);
     if (status == KRConversionSucceeded) Check(count <= size, "more characters than bytes");
   }
-  unsigned char form[2];
-  unsigned consumed;
   // Starting at each offset also tries positions inside a character and a lead byte with nothing
   // after it.
   for (size_t i = 0; i < size; i++) {
-    unsigned n = KRShiftJISToEUC(data + i, (unsigned)(size - i), form, &consumed);
-    Check(consumed <= size - i && n <= 2, "Shift-JIS step out of bounds");
-    n = KREUCToShiftJIS(data + i, (unsigned)(size - i), form, &consumed);
-    Check(consumed <= size - i && n <= 2, "EUC step out of bounds");
+    CheckStep(KRShiftJISToEUC, data + i, size - i, "Shift-JIS step out of bounds");
+    CheckStep(KREUCToShiftJIS, data + i, size - i, "EUC step out of bounds");
   }
 }
+
+// What one call of the encoding driver gives back.
+struct Conversion {
+  KRConversionStatus status;
+  unsigned filled;    // bytes written, or only counted
+  unsigned loc, len;  // the range left unconverted
+};
 
 void EncodeEverywhere(const uint8_t *data, size_t size) {
   if (size < 3) return;
@@ -79,22 +91,27 @@
   std::vector<unsigned char> buffer(6 * (size_t)text.length + 8);
   for (KRStringEncoding enc = 0; enc <= 10; enc++)
     for (bool lossy : {false, true}) {
-      unsigned filled = 0, loc = 0, len = 0, countFilled = 0, countLoc = 0, countLen = 0;
-      KRConversionStatus real = KRConvertCharactersToBytes(string, text.length, location, length, enc, lossy,
-                                                           buffer.data(), maxLength, &filled, &loc, &len);
-      KRConversionStatus counted = KRConvertCharactersToBytes(
-          string, text.length, location, length, enc, lossy, nullptr, maxLength, &countFilled, &countLoc, &countLen);
-      Check(real == counted, "counting status differs");
-      if (real != KRConversionSucceeded) continue;
-      Check(filled == countFilled && loc == countLoc && len == countLen, "counting mode differs");
-      Check(filled <= maxLength && filled <= buffer.size(), "wrote past the limit");
+      // The real and the counting call differ in the buffer alone.
+      auto encode = [&](unsigned char *out) {
+        Conversion result = {};
+        result.status = KRConvertCharactersToBytes(string, text.length, location, length, enc, lossy, out, maxLength,
+                                                   &result.filled, &result.loc, &result.len);
+        return result;
+      };
+      const Conversion real = encode(buffer.data());
+      const Conversion counted = encode(nullptr);
+      Check(real.status == counted.status, "counting status differs");
+      if (real.status != KRConversionSucceeded) continue;
+      Check(real.filled == counted.filled && real.loc == counted.loc && real.len == counted.len,
+            "counting mode differs");
+      Check(real.filled <= maxLength && real.filled <= buffer.size(), "wrote past the limit");
       // For example, a range of 2+6 that stops at 5 must leave 3, since 5 + 3 = 2 + 6.
-      Check(loc + len == location + length && loc >= location, "remaining range is wrong");
+      Check(real.loc + real.len == location + length && real.loc >= location, "remaining range is wrong");
       // What UTF-8 and non-lossy ASCII write reads back as the same text.
-      if ((enc == KRUTFStringEncoding || enc == KRNonLossyASCIIStringEncoding) && len == 0) {
-        std::vector<unichar> back(filled + 1);
+      if ((enc == KRUTFStringEncoding || enc == KRNonLossyASCIIStringEncoding) && real.len == 0) {
+        std::vector<unichar> back(real.filled + 1);
         unsigned count = 0;
-        Check(KRConvertBytesToCharacters(buffer.data(), filled, enc, back.data(), &count) == KRConversionSucceeded,
+        Check(KRConvertBytesToCharacters(buffer.data(), real.filled, enc, back.data(), &count) == KRConversionSucceeded,
               "own output does not decode");
         if (enc == KRNonLossyASCIIStringEncoding) {
           unsigned scanned = 0;  // conversion stops at a unit FFFF
